`tavrolen-dicom objects` treats one file as two when the paths given reach it under different spellings. With `a.dcm ./a.dcm`, or a relative folder followed by the DICOMDIR inside it, the same file is read twice, counted twice and reported as a copy of itself. That makes the duplicates list useless for finding real copies. A file should be indexed once however the paths name it, links to it included, and shown under the name that came first, in the order files are found now. Separate files that hold the same instance must still be reported as copies.

The command collects file names from every path argument into one vector and then drops repeats with a `std::set<std::string>`. The comment beside that step already admits the limit: names are compared as strings, so "./a.dcm" and "a.dcm" both stay. The intent stated one line above, that a file named twice is indexed once, therefore only holds when both names are spelled identically.

What goes wrong afterwards follows from `IndexDerivedObjects`. It documents `files` as the number of files looked at, and `duplicates` as files holding an instance that another file had first. Handed two names of one file, it has no reason to suspect they are the same, so it reads the header twice, counts two files and puts the second name in `duplicates`. The user is told about a copy that does not exist on disk. If the file is no readable DICOM, it probably appears twice in `unreadable` instead.

The DICOMDIR case makes this more than a matter of odd typing. For a DICOMDIR, `FilesOf` takes the parent of `fs::absolute(path, ec)`, so the names it lists start from an absolute folder. A plain folder argument is listed as the user wrote it. Naming a relative folder and the DICOMDIR inside it therefore gives two different strings for the files in that folder, although both arguments are perfectly ordinary.

Take `objects a.dcm ./a.dcm`, run in `/data`. Today the set receives "a.dcm" and "./a.dcm", both insertions succeed, and two names go to the index. If both names are compared by the file they resolve to, each becomes `/data/a.dcm`, the second insertion fails, and only "a.dcm" is passed on. The index then counts one file and has no second name to list as a copy.

Take `objects study study/DICOMDIR` in the same place, with an image `IM1.dcm` in `study`. The first argument gives something like "study/IM1.dcm" and the second gives "/data/study/IM1.dcm". Today both survive. With resolved paths as keys, the second is recognised as the first, and the output keeps the relative spelling because that argument came first. With the arguments reversed, the absolute spelling is the one kept.

The key should be `fs::canonical`, which makes the path absolute, removes "." and ".." and follows links. A purely lexical clean-up of the absolute path would handle both examples, but it gets ".." wrong after a linked folder, and it still sees a file and a link to it as two. A link is not a copy: deleting it as a redundant file frees nothing, so listing it under duplicates misleads in the same way. This does mean that a link lying beside its target in a single folder is no longer reported as a copy, which is a change a user can notice and one I want.

Comparing with `fs::equivalent` is the other candidate. It would also recognise hard links and differences of case on file systems that ignore case, but it works on pairs, so a folder with thousands of images would need a comparison against every earlier file. A sorted set of canonical paths costs one resolution per file plus a lookup, which should be small next to reading each header. Hard links thus stay separate names and can still be listed as copies, as they are now.

I prefer to put the rule where names are collected instead of in a pass at the end. A small class, `TFileList`, owns the ordered names and the set of resolved paths, and its `Add` is the only way in. `FilesOf` then fills that list from both of its branches, the single file and the folder listing, and `Objects` has nothing left to clean up. The names themselves are stored untouched, so the output still shows paths as they were found and not their resolved form. Rewriting them all to canonical paths would be simpler, but it would change the `path` a script sees for files that are named only once.

`canonical` can fail, for instance when a file disappears between the listing and the lookup. I use the `error_code` overload, as `FilesOf` does for its own checks, so that this does not throw. On failure the key falls back to the absolute path in normal form, and to the name as written if even that cannot be formed. The name is still added, so a file that has vanished or cannot be resolved is left for the index to report as unreadable; it is not dropped silently here.

`std::set<fs::path>` works directly as the container, because paths are ordered, and keeping the key as a path avoids converting it to a narrow string. The identity has to be computed before the name is moved into the vector. It is, since the insertion is the condition of the `if` and the move happens only in its body. The file starts to lean on `std::error_code` and `std::move` a little more, so I include their headers explicitly.

Some behaviour must not shift. The first path that cannot be read still ends the command with status 1 before indexing, because `FilesOf` keeps its return value and its reasons. Report documents are still filtered out of a folder listing before a name is added, and a single file named directly is still taken without that filter. Order is still first come, first kept.

A test should give one file as `a.dcm` and `./a.dcm` and expect `files` to be 1, `duplicates` to be empty and the path to read `a.dcm`. A second should pass a relative folder and its DICOMDIR and expect the same counts as for the folder alone. A third should use a link to a file where the platform supports it. The counter-check matters just as much: a real byte-for-byte copy under another name must still be counted as a second file and listed in `duplicates`, since its canonical path differs.

@@ -2,7 +2,8 @@
 // of folders, files or a DICOMDIR's medium (segmentations, structure sets,
 // presentation states, key object selections and other reports), each with
 // the images it refers to, resolved to the files found there or listed with
-// the reason they are not.
+// the reason they are not. A file that the paths reach under several names is
+// read once, under the first of them.
 #if defined(TAVROLEN_WITH_STUDY) && defined(TAVROLEN_WITH_DERIVED)
 
 #include <dcmtk/oflog/oflog.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -182,10 +185,41 @@
   return out;
 }
 
-// The files a path stands for: a folder's as a folder load lists them, a
+// The files to index, in the order they are found, each one once however it is named: "a.dcm",
+// "./a.dcm" and a link to either are one file. The index cannot tell such names apart from real
+// copies and would list the file as a copy of itself.
+class TFileList {
+ public:
+  // Adds path as it is spelled, unless the same file is in the list under any name.
+  void Add(std::string path) {
+    if (seen_.insert(IdentityOf(path)).second) paths_.push_back(std::move(path));
+  }
+
+  // The names as they were added, not their resolved form.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  // The absolute path with links, "." and ".." resolved. A file that cannot be resolved (it may
+  // have gone since it was listed) is told apart by its spelling alone, so that it still reaches
+  // the index and is reported there.
+  static fs::path IdentityOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec) return resolved;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (!ec) return absolute.lexically_normal();
+    return fs::path(path);
+  }
+
+  std::vector<std::string> paths_;
+  std::set<fs::path> seen_;
+};
+
+// Adds the files a path stands for: a folder's as a folder load lists them, a
 // DICOMDIR's medium (its folder: the objects it indexes and those it does
-// not), or the file itself. False when the path cannot be read.
-bool FilesOf(const std::string& path, std::vector<std::string>& files, std::string& why) {
+// not), or the file itself. Files that an earlier path brought are not added
+// again. False when the path cannot be read.
+bool FilesOf(const std::string& path, TFileList& files, std::string& why) {
   // The error_code overloads keep a bad or unreachable path from throwing; ec then reads as "no
   // such file or folder".
   std::error_code ec;
@@ -206,7 +240,7 @@
       why = "not a regular file";
       return false;
     }
-    files.push_back(path);
+    files.Add(path);
     return true;
   }
   // The iterator only tests that the folder can be opened; list_DirectoryFiles itself returns no
@@ -220,7 +254,7 @@
   TStringArray listed;
   list_DirectoryFiles(folder, listed);
   for (std::string& f : listed)
-    if (!IsReportExtension(LowerExtension(f))) files.push_back(std::move(f));
+    if (!IsReportExtension(LowerExtension(f))) files.Add(std::move(f));
   return true;
 }
 
@@ -245,7 +279,8 @@
   // What the readers skip is listed with each object; DCMTK's own log
   // would say it again, less clearly, on every file.
   if (!std::getenv("TAVROLEN_DCMTK_DEBUG")) OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
-  std::vector<std::string> files;
+  // A file named twice (a folder and a file in it, a folder and its DICOMDIR) is indexed once.
+  TFileList files;
   // The first path that cannot be read ends the command with status 1 before anything is indexed
   // or printed.
   for (const std::string& p : paths) {
@@ -255,12 +290,7 @@
       return 1;
     }
   }
-  // A file named twice (a folder and a file in it) is indexed once.
-  std::set<std::string> seen;
-  // The set keeps the first occurrence and the original order; names are compared as strings, so
-  // "./a.dcm" and "a.dcm" both stay.
-  std::erase_if(files, [&seen](const std::string& f) { return !seen.insert(f).second; });
-  const TObjectIndex index = IndexDerivedObjects(files);
+  const TObjectIndex index = IndexDerivedObjects(files.Paths());
   const std::string out = json ? IndexJson(index) : IndexText(index);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // A failed flush or a stream error on standard output, such as a closed pipe, turns into status
